The chunked load benchmark reports one wall time and one CPU time for each layout's load through the gate. When a layout turns out slow, the figures do not tell which frame kinds the time went to, or how much of it belongs to the inputs stored in one-record chunks. Please add a `--kinds` option that also prints, for each layout that loads, how the gate's time spreads over the frame kinds, slowest first, with a total for the kinds in one-record chunks where the layout has them. Without the option, the output should stay as it is.

The benchmark exists to compare chunk layouts, and the figure it gives for a layout is the time of a whole `readAll`. In `load`, the clocks start just before that call and are read once just after it. Everything between those two readings ends up in a single `wall` and a single `cpu`, so the result can say that one layout is slower than another but not where the extra time goes.

That matters most for the layouts that mix two storage forms. `Layout_t` has `oneRecordUpToHz`, which puts the slow kinds into one-record chunks while the fast ones stay in large chunks. A total for such a layout blends a few kinds with very many chunks and many kinds with very few. Whoever works on the reader wants to know which of the two sides costs the time before changing anything.

`RunFile` already offers what I need. `readAll` takes an optional second argument, a `KindRead` callback, which hears of each frame kind once its records are read or found absent, on the calling thread. Reading the clocks in that callback gives a series of marks, and the difference between two neighbouring marks is the time spent on one kind. This measures the real load path in a single run, with no change to the reader.

The alternative that the benchmark itself suggests is to write one file per kind and time each on its own. I decide against it, because every such load would also carry the fixed cost of a `readAll`, and the parts would not add up to the total being explained. Timing `readFrames` instead would have the same weakness, since it leaves out the settings, the project information and the run information that the reported figure covers.

The marks should not disturb the normal figures. When `--kinds` is absent, `kindRead` stays an empty function, which is also the default of that parameter, so `readAll` gets what it gets today. When the option is present, each callback reads two clocks and appends one small struct. I reserve room for `DatasetCount + 1` marks before the memory baseline and the clocks start, so the list does not have to grow inside the timed part. With at most a few dozen marks per load, the cost should be negligible next to loading a run of 20 minutes.

The lambda refers to `timer` and `cpuStart`, so both have to be declared before it. `cpuStart` therefore becomes a plain variable that is set at the same point as before, straight after `timer.start()`. The measured span stays the same: it begins after the file is open and ends right after `readAll` returns.

With several repeats I have to choose whose marks to keep. Taking the minimum of each kind separately would mix repeats, and the parts could then sum to less than any load that really happened. I keep the complete marks of the repeat with the lowest wall time and close them with a final mark holding that repeat's own totals. The comparison has to come before `best.wall` is updated, because afterwards it could no longer tell a new best from an old one.

Suppose three repeats take 1.30, 1.10 and 1.20 seconds. Today `best.wall` ends at 1.10 and nothing else is known about that load. With the option, the marks of the first repeat are stored, then replaced by those of the second, and the third leaves them alone because 1.20 is not below 1.10. The wall column then adds up to 1.10 seconds, apart from rounding, if the one-record total is left out of the sum. The CPU column may not match the CPU figure on the gate line, since that minimum can come from another repeat.

As an example for the differences, take marks at 0.020 and 0.050 seconds for the first two kinds, both held by the run, and a final mark at 0.060. The first kind gets 20 ms, the second 30 ms, and the remaining 10 ms go to the line for everything else. Sorted by time, the second kind comes first with 50.0 % of the wall time, the first follows with 33.3 %, and the rest takes 16.7 %.

The first difference needs care. The callback's contract says that the settings and the project information are already read when the first kind is announced, and no mark separates them from it. Presenting that interval as the first kind alone would be slightly wrong, so its label says that it includes what precedes it. In these fixture runs that part is probably small, but the output should not claim more than it measures.

The frame table knows thirty kinds, and the benchmark writes only those in `rates`. The callback also fires for the absent ones, so I match each mark's dataset name against `rates` and add the unmatched intervals to one line, together with whatever follows the last kind. Ten lines of almost nothing per layout would only bury the useful ones. If the first announced kind were one the run does not hold, the preceding reads would fall into that same line, which is still correct under its label.

For layouts with a one-record limit I add a closing line that sums the kinds at or below it, using the same comparison of `hz` with `oneRecordUpToHz`. It overlaps with the lines above it, so it comes last and is worded as a total. A layout whose limit is 0 does not get this line, because it has no such kinds.

The option takes no value, whereas the argument loop runs only while `i + 1 < args.size()` and so never looks at the last argument as an option. Handling `--kinds` inside that loop would ignore it in exactly the position where people tend to type it. Looking it up with `args.contains` works in any position, and the loop can stay as it is because it skips arguments it does not know.

A failed load needs nothing extra: `load` returns a default `Load_t`, which holds no marks, and the breakdown is printed only after the gate line of a successful load. A useful check is a short run with `--repeats 1 --kinds`, confirming that the wall times without the one-record total add up to the gate's wall time within rounding. It should also confirm that the one-record line appears only for the layouts with a limit, and that a run without the option prints the same lines as before.

@@ -4,9 +4,11 @@
 // 50 Hz or less in chunks of one record, as a logger appends them, then times
 // its load through the program's gate (RunFile::open + readAll, best of N, with
 // the growth of peak memory) against h5py reading the same datasets
-// (h5py_read.py), and prints the ratio. Not a test.
+// (h5py_read.py), and prints the ratio. With --kinds it also prints how the
+// gate's time spreads over the frame kinds, the slowest first. Not a test.
 //
 //   bench_runs_chunked_load [--minutes N] [--repeats N] [--script h5py_read.py]
+//                           [--kinds]
 
 #include "BenchProcessObjects.h"
 #include "OneRecordChunks.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -151,6 +154,15 @@
     return ok;
 }
 
+// The clocks at one point of a load, in seconds since readAll was called: a frame kind has just been
+// read or found absent, or readAll has returned.
+struct Mark_t
+{
+    int kind; // -1: readAll has returned
+    double wall;
+    double cpu;
+};
+
 // Negative times mean that nothing was measured; load returns this default state on failure and
 // main tests wall for it.
 struct Load_t
@@ -159,10 +171,13 @@
     double cpu = -1;
     qint64 peakKb = 0;
     qint64 frameBytes = 0;
-};
-
-// The best of `repeats` loads through the gate; wall < 0 when one failed.
-Load_t load(const QString& path, int repeats)
+    // Of the repeat with the lowest wall time, in the order they were passed; empty unless asked for.
+    QList<Mark_t> marks;
+};
+
+// The best of `repeats` loads through the gate; wall < 0 when one failed. `byKind` also keeps the
+// marks of the fastest one.
+Load_t load(const QString& path, int repeats, bool byKind)
 {
     Load_t best;
     for (int i = 0; i < repeats; ++i) {
@@ -170,15 +185,32 @@
         RunData run(path);
         if (run.getRunFile()->open(path))
             return Load_t{};
+        QElapsedTimer timer;
+        double cpuStart = 0;
+        QList<Mark_t> marks;
+        // Stays empty unless the marks are wanted, so the plain figures hold no extra clock readings.
+        RunFile::KindRead kindRead;
+        if (byKind) {
+            // One mark per kind and the final one: the list does not grow within the timed part.
+            marks.reserve(RunFileFrameTable::DatasetCount + 1);
+            kindRead = [&](int kind, const RunFileContents_t&) {
+                marks.append(Mark_t{kind, double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart});
+            };
+        }
         // The clocks and the memory baseline start after open, so the figures cover readAll alone.
         const TestUtil::PeakMemory peak;
-        QElapsedTimer timer;
         timer.start();
-        const double cpuStart = cpuSeconds();
-        if (run.getRunFile()->readAll(&run) != 0)
+        cpuStart = cpuSeconds();
+        if (run.getRunFile()->readAll(&run, kindRead) != 0)
             return Load_t{};
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpuStart;
+        // The marks come from one repeat as a whole, so their parts add up to the wall time
+        // reported. This must precede the update of best.wall below.
+        if (byKind && (best.wall < 0 || wall < best.wall)) {
+            marks.append(Mark_t{-1, wall, cpu});
+            best.marks = marks;
+        }
         // Times keep their minimum and memory its maximum, each on its own, so the reported wall,
         // CPU and peak may come from different repeats.
         best.wall = best.wall < 0 ? wall : qMin(best.wall, wall);
@@ -187,6 +219,64 @@
         best.frameBytes = run.getFrames().totalBytes();
     }
     return best;
+}
+
+// Prints how the time of the kept marks spreads over the kinds in `rates`, the slowest first, then
+// the rest and, where the layout has them, the total of the kinds in one-record chunks.
+void printKinds(QTextStream& out, const Load_t& gate, const Layout_t& layout)
+{
+    struct Part_t
+    {
+        QString name;
+        double wall;
+        double cpu;
+    };
+    QList<Part_t> parts;
+    // The kinds the run does not hold, and what readAll does after the last kind.
+    Part_t other{QStringLiteral("everything else"), 0, 0};
+    Part_t oneRecord{QStringLiteral("total of the one-record chunks"), 0, 0};
+    Mark_t before{-1, 0, 0};
+    for (const Mark_t& mark : gate.marks) {
+        const double wall = mark.wall - before.wall;
+        const double cpu = mark.cpu - before.cpu;
+        const bool first = before.kind < 0;
+        before = mark;
+        const Rate_t* rate = nullptr;
+        if (mark.kind >= 0) {
+            const char* dataset = RunFileFrameTable::datasetName(mark.kind);
+            for (const Rate_t& r : rates) {
+                if (std::strcmp(r.name, dataset) == 0)
+                    rate = &r;
+            }
+        }
+        if (!rate) {
+            other.wall += wall;
+            other.cpu += cpu;
+            continue;
+        }
+        QString name = QStringLiteral("%1 (%2 Hz)").arg(QLatin1String(rate->name)).arg(rate->hz);
+        // The settings and the project information are read ahead of the frames and have no mark of
+        // their own, so their time is within the first kind's.
+        if (first)
+            name += QStringLiteral(" and what precedes it");
+        if (rate->hz <= layout.oneRecordUpToHz) {
+            oneRecord.wall += wall;
+            oneRecord.cpu += cpu;
+        }
+        parts.append(Part_t{name, wall, cpu});
+    }
+    std::sort(parts.begin(), parts.end(), [](const Part_t& a, const Part_t& b) { return a.wall > b.wall; });
+    parts.append(other);
+    // Counts kinds listed above a second time, so it comes last.
+    if (layout.oneRecordUpToHz > 0)
+        parts.append(oneRecord);
+    for (const Part_t& part : parts) {
+        out << QStringLiteral("    %1 %2 ms wall, %3 ms CPU, %4 % of the wall time\n")
+                   .arg(part.name, -40)
+                   .arg(part.wall * 1000.0, 9, 'f', 2)
+                   .arg(part.cpu * 1000.0, 9, 'f', 2)
+                   .arg(100.0 * part.wall / gate.wall, 5, 'f', 1);
+    }
 }
 
 QString findScript(const QString& given)
@@ -235,6 +325,8 @@
     double minutes = 20;
     int repeats = 3;
     QString scriptArg;
+    // Takes no value, so it is looked up apart from the loop, which never reaches the last argument.
+    const bool byKind = args.contains(QStringLiteral("--kinds"));
     // Stops one short of the end because each option reads the argument after it; an option given
     // last without a value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -259,7 +351,7 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const Load_t gate = load(path, repeats);
+        const Load_t gate = load(path, repeats, byKind);
         out << layout.name << ": file " << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MiB, "
             << chunks << " chunks\n";
         if (gate.wall < 0) {
@@ -270,6 +362,8 @@
         out << "  gate: " << QString::number(gate.wall, 'f', 3) << " s wall, " << QString::number(gate.cpu, 'f', 3)
             << " s CPU, " << QString::number(gate.frameBytes / 1048576.0, 'f', 1) << " MiB of frames, peak memory +"
             << QString::number(gate.peakKb / 1024.0, 'f', 1) << " MiB\n";
+        if (byKind)
+            printKinds(out, gate, layout);
         // Shows the gate's figures before the h5py run, which may take minutes.
         out.flush();
         double wall = 0;
